The lines CutTexts reports are hard to act on. A named control appears without the text that is cut, while an unnamed label quotes its text whole, line breaks included. The reason gives sizes but not sides, so a text that is small enough but sits too low reads as if it fits. A covered text shows only the overlap's size.

Each reported line should quote the text concerned, on one line and shortened when long. It should also say at which sides the text runs over, or which parts stay clear of a cover. Which texts count as cut must not change.

CutTexts turns each TextPlace that WhatCuts objects to into one line: the owner's name, then the part if there is one, then the reason. That line is what a developer has to work from when a page fails to show its texts whole. The callers collect these lists under the name of a page or dialog, so the line itself must say which text is meant and where it goes wrong. At present it does so only in some cases.

The first gap is the text. NameOf returns a control's own object name as soon as it has a usable one, and it adds the label text only for a label without such a name. A header section gets its text through part. A named button or label is therefore reported by its identifier alone, and somebody has to look up what it says. The text passes through Place, where it is measured and then dropped, so TextPlace has nowhere to keep it.

The second gap is the direction. WhatCuts tests whether place.room contains place.ink, which is a test of position as well as size, but the message prints only the two sizes. Take a room of QRect(0, 0, 60, 12) and an ink of QRect(0, 2, 40, 11). The last ink row is 12 and the last room row is 11, so contains is false. The message reads "needs 40×11, has 60×12", which looks like a text that fits. With the sides named it becomes "needs 40×11, has 60×12 (over: bottom 1)", and the cause is plain.

The sides also help when the sizes do differ. A text of 80×14 in a room of 60×20 gives "needs 80×14, has 60×20" today, however it is aligned. If both start at the same left edge, the new line ends in "(over: right 20)". If the text is centred across, it ends in "(over: left 10, right 10)". These two call for different repairs in a layout, and the current wording cannot tell them apart.

One helper, Beyond, can serve all three reasons. It takes an inner and an outer rectangle and lists the sides at which the inner one reaches past the outer one, with the number of pixels. For a missing room I pass the ink and the room. For a clipping ancestor I pass the shown rectangle and the ancestor's rectangle in window coordinates. QRect::right() and QRect::bottom() are the last pixel inside the rectangle, so subtracting like from like gives the pixel count without any correction by one.

For a covered text the useful question is the reverse, namely what can still be read. Calling Beyond with the shown rectangle as inner and the overlap as outer answers it. If a 60×14 text has its rightmost 12 columns under another control, the overlap is 12×14, and the text reaches 48 pixels past the overlap's left side. Today's "covered by X over 12×14" becomes "covered by X over 12×14 of 60×14 (clear: left 48)". The heading differs because these pixels are the good ones. When the overlap spans the whole text, no side is clear, the bracket is left out, and the two equal sizes say enough.

The overlap here is still the intersection of the other control's rectangle with the text, not the exact set of painted pixels. I considered having the paint test return the area it found, but that would touch the code that decides whether something counts as covering. The aim is to describe the findings better, not to change them, so I leave every condition in WhatCuts as it is. In the clipping loop I only name the ancestor's rectangle, because it is now needed three times.

There are two edge cases in the geometry. A text lying wholly outside its ancestor has an empty intersection, printed as 0×0, and the side then gives the distance to the text's far edge, which can exceed the text's own width. That is the distance by which the ancestor falls short, so I keep it. In the other case, QRect::contains returns false for a null rectangle, so a refusal with no side crossed is conceivable. Beyond returns an empty string then, and the sizes stand alone as they do now.

For quoting, a second helper, Quoted, replaces line breaks with spaces and keeps the first 40 characters of a longer text, followed by an ellipsis. The header promises one line for each text, and a label text containing a line break spoils that today when NameOf inserts it raw. Forty characters should be plenty to recognise a caption, while a long notice would bury the reason behind it. NameOf, the header section and CutTexts all have to use the same helper, or the same text would look different from line to line.

Using it everywhere also makes it easy to avoid saying the text twice. The name of an unnamed label and the part of a header section already contain the quoted text, so CutTexts appends it only when the line does not contain it yet. I prefer this to a flag in TextPlace, which each place that builds one would have to set correctly. The quotation marks are part of the comparison, so a short text that happens to occur inside an object name does not count as already quoted.

The text I store is the one handed to Place for measuring, so the report quotes exactly what was measured. A mnemonic ampersand stays in the quotation, which matches the string a developer would search for in the sources.

The existing wording stays at the front of each reason, with the new details after it, apart from label and section texts that are now shortened or joined onto one line. A check that compares complete lines would notice the difference, and that still has to be checked in the tests; a check for an empty list is unaffected. A test worth having gives a named label too little width and expects its text and a right-hand overrun in the line. Another would put an opaque control over one end of a label and expect the clear side, and a third would use an unnamed label to confirm that its text appears once.

@@ -50,7 +50,33 @@
     QRect room;                          // where the style lets the text go
     QRect ink;                           // where the text lands
     QRect shown;                         // the part of `ink` that should be on the screen
-};
+    QString text;                        // the text itself, for the report to quote
+};
+
+// A longer text is quoted in the report by this many of its first characters.
+constexpr int kQuotedLength = 40;
+
+// A text as the report quotes it: on one line, and a long one only by its beginning.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kQuotedLength) text = text.left(kQuotedLength) + QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// The sides at which `inner` reaches past `outer`, each with the number of pixels, under
+// `heading`: " (over: left 3, right 12)". Nothing when it reaches past none.
+QString Beyond(const QString& heading, const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0) sides << side + QLatin1Char(' ') + QString::number(pixels);
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    if (sides.isEmpty()) return {};
+    return QStringLiteral(" (%1: %2)").arg(heading, sides.join(QStringLiteral(", ")));
+}
 
 // The place the text takes when drawn in `room` with `flags`: its advance across, and down
 // only as far as its glyphs reach. Chinese fonts' lines are much taller than their glyphs, and
@@ -69,6 +95,7 @@
     TextPlace place;
     place.owner = widget;
     place.paintedOn = widget;
+    place.text = text;
     place.room = room;
     place.ink = InkBox(widget->fontMetrics(), room, flags, text);
     place.shown = place.ink;
@@ -156,7 +183,7 @@
         TextPlace place =
             Place(viewport, room, static_cast<int>(option.textAlignment), option.text);
         place.owner = header;
-        place.part = QStringLiteral("section “%1”").arg(option.text);
+        place.part = QStringLiteral("section ") + Quoted(option.text);
         place.shown = place.ink & viewport->rect();
         places.push_back(place);
     }
@@ -191,7 +218,7 @@
     QString name =
         around + QLatin1Char('/') + QString::fromLatin1(widget->metaObject()->className());
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        name += QStringLiteral("“%1”").arg(label->text());
+        name += Quoted(label->text());
     }
     return name;
 }
@@ -238,7 +265,9 @@
         return QStringLiteral("%1×%2").arg(r.width()).arg(r.height());
     };
     if (!place.room.contains(place.ink)) {
-        return QStringLiteral("needs %1, has %2").arg(size(place.ink), size(place.room));
+        // The sizes alone can look sufficient: a small text may still lie too high or too low.
+        return QStringLiteral("needs %1, has %2").arg(size(place.ink), size(place.room)) +
+               Beyond(QStringLiteral("over"), place.ink, place.room);
     }
     if (place.shown.isEmpty()) return {};
     const QWidget* painted = place.paintedOn;
@@ -246,10 +275,12 @@
     // Each widget clips its children, up to the window itself.
     for (const QWidget* w = painted; w != nullptr;
          w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (!InWindow(w, w->rect()).contains(shown)) {
-            const QRect inside = InWindow(w, w->rect()) & shown;
+        const QRect bounds = InWindow(w, w->rect());
+        if (!bounds.contains(shown)) {
+            const QRect inside = bounds & shown;
             return QStringLiteral("clipped by %1, %2 of %3 left")
-                .arg(NameOf(w), size(inside), size(shown));
+                       .arg(NameOf(w), size(inside), size(shown)) +
+                   Beyond(QStringLiteral("over"), shown, bounds);
         }
     }
     for (QWidget* other : painted->window()->findChildren<QWidget*>()) {
@@ -260,7 +291,10 @@
         const QRect overlap = InWindow(other, other->rect()) & shown;
         if (overlap.isEmpty()) continue;
         if (PaintsWithin(other, overlap.translated(-other->mapTo(other->window(), QPoint(0, 0))))) {
-            return QStringLiteral("covered by %1 over %2").arg(NameOf(other), size(overlap));
+            // What of the text reaches past the overlap is what can still be read.
+            return QStringLiteral("covered by %1 over %2 of %3")
+                       .arg(NameOf(other), size(overlap), size(shown)) +
+                   Beyond(QStringLiteral("clear"), shown, overlap);
         }
     }
     return {};
@@ -279,6 +313,9 @@
             if (why.isEmpty()) continue;
             QString line = NameOf(place.owner);
             if (!place.part.isEmpty()) line += QLatin1Char(' ') + place.part;
+            // An unnamed label's name and a header section's part quote the text already.
+            const QString quoted = Quoted(place.text);
+            if (!line.contains(quoted)) line += QLatin1Char(' ') + quoted;
             cut << line + QStringLiteral(": ") + why;
         }
     }
